In the web build, a failed copy of the saved files to browser storage is logged and then dropped until the game asks to save again. If the failure was temporary, closing the tab loses that progress. Failed copies should be tried again a few times, shortly afterwards.

The callback of `FS.syncfs` in `tessel_persist_storage` treats a failure almost like a success. It logs the error, and if `Module.tesselSyncAgain` is not set, it clears `Module.tesselSyncing` and stops. The files then exist only in the page's memory until something calls `PersistPageStorage` again. After the last save of a session there may be no further call, so even a temporary storage error can cost the player that save.

The callback is the right place for the retry because it is where the error arrives. The window backend calls `PersistPageStorage()` without arguments and gets no result, so it cannot react itself. Retrying at once would probably hit the same error, so I wait 1000 ms between attempts. I also limit the retries to 3, because storage that always refuses must not keep the page copying forever. Both values are C++ constants passed into the `EM_JS` function, which keeps them out of the script body.

The delicate case is a new call during the wait. If `tesselSyncing` stayed true, that call would only set `tesselSyncAgain` and its save would sit behind the timer, whereas today it starts a copy immediately. So I clear the flag before waiting, and a new call cancels the timer and starts its own copy with a full set of retries. Cancelling also ensures that a stale timer cannot start a second copy beside a running one. If a call arrives while a copy is running, the follow-up copy still starts at once, even after an error, and `retriesLeft` is reset for it.

Take one call whose first copy fails and whose second would succeed. Today there is one error message and no second copy; with the change the second copy runs after 1000 ms and the files are stored. If every copy fails, the same message is logged four times, once for the first attempt and once for each retry, and then the copying stops. A test can replace `FS.syncfs` with a stub and pin down both sequences, as well as a call made during the wait, which should start exactly one copy and leave no timer from the earlier failure.

@@ -16,6 +16,9 @@
 void* g_Context = nullptr;
 std::function<std::string()> g_Automation;
 std::string g_AutomationAnswer;  // the text the page reads, kept until the next question
+
+constexpr int kStorageRetries = 3;  // further copies after a failed one, then give up
+constexpr int kStorageRetryDelayMs = 1000;
 
 void PageFrame() {
     if (!g_Frame(g_Context)) {
@@ -63,20 +66,33 @@
 }
 
 // clang-format off
-EM_JS(void, tessel_persist_storage, (), {
+// A failed copy is tried again after a delay. tesselSyncing is off during that wait, so a new
+// call starts its copy at once and replaces the waiting retry.
+EM_JS(void, tessel_persist_storage, (int retries, int delayMs), {
     if (Module.tesselSyncing) { Module.tesselSyncAgain = true; return; }
+    clearTimeout(Module.tesselSyncRetry);
     Module.tesselSyncing = true;
+    let retriesLeft = retries;
     const sync = () => FS.syncfs(false, (error) => {
         if (error) console.error('Tessel: saving to browser storage failed:', error);
-        if (Module.tesselSyncAgain) { Module.tesselSyncAgain = false; sync(); }
-        else Module.tesselSyncing = false;
+        if (Module.tesselSyncAgain) {
+            Module.tesselSyncAgain = false;
+            retriesLeft = retries;
+            sync();
+            return;
+        }
+        Module.tesselSyncing = false;
+        if (error && retriesLeft > 0) {
+            retriesLeft--;
+            Module.tesselSyncRetry = setTimeout(() => { Module.tesselSyncing = true; sync(); }, delayMs);
+        }
     });
     sync();
 });
 // clang-format on
 
 void Engine::PersistPageStorage() {
-    tessel_persist_storage();
+    tessel_persist_storage(kStorageRetries, kStorageRetryDelayMs);
 }
 
 void Engine::SetPageAutomation(std::function<std::string()> answer) {
